The rules that decide an icon's mark repeat themselves. The marks for a stream that is not ready, for a camera event and for an active contact each spell out the same wipe-and-draw setup. The camera's choice between motion, signal loss and masking also builds a complete mark in each branch, although those branches differ only in the label text. Please state the common setup once, and separate reading the status word from building the mark, so that a new event or a new drawn mark is a small change. The marks that callers receive must stay exactly as they are.

Three places build a mark that gets drawn: NotReady, Event and the end of ContactMark. Each starts from a default Mark, sets wipe and draw to true, and then fills in a frame and, where there is one, a letter. The wipe and draw pair belongs together, because the header describes wipe as repainting the icon clean first and draw as drawing the mark afterwards. With three copies, someone who adds another drawn mark can set draw and forget wipe, and the new mark then lands on top of the previous one.

The second repetition is in CameraMark. It declares an empty Mark and assigns it in a four-way chain. Three branches call Event with the letter 'E' and with c as both colour and frame, and only the text changes: "Motion", "No Signal" or "Mask". The last branch assigns Quiet(marked). So the real question, which event the word reports, is mixed with how an event looks.

I introduce a small helper, Drawn, that takes the letter and the frame and returns a wiped and drawn Mark with everything else at its default. NotReady becomes one call that picks 'C' or 'X' and passes kRed. Event starts from Drawn and adds its label and marked flag, and ContactMark starts from Drawn with letter 0 and sets marked to 1. Drawn deliberately leaves marked alone, because the comment on NotReady says that neither of its letters sets the flag. If the helper set the flag, a connecting stream would change the icon's state.

For the camera I add EventLabel, which maps the status word to a label, or to null when the word reports no event. CameraMark then chooses once between Event and Quiet. I considered a table of masks, values and labels, but motion is a test of a single bit while the other two compare the whole low three bits, so three plain conditions read better than a table with three rows. Another option is to give Event default arguments for 'E' and the colours, but that would keep the chain and its repeated assignments.

The order of the tests matters and has to survive the move. With word 0x31, the kMotion bit 0x20 is set and the low three bits equal 1, so both the first and the second condition hold. The present chain gives "Motion" because it tests that bit first. EventLabel tests it first too and returns "Motion", so with phase 1 the mark is again an 'E' with a red frame and a red label. The comment that explains this order moves with the conditions, since it would explain nothing beside the single choice that remains.

A word with no event, such as 0x10, takes the other path. Today it falls through to the last branch and gets Quiet(marked). In the new form EventLabel returns null and the conditional picks Quiet(marked) as well. If the icon was marked, the result wipes it and sets marked to 0, and otherwise marked stays at -1. In both forms m.clickable = 1 follows the choice, so the quiet mark still binds the press again, as the comment there requires. Null never reaches Event, which matters because the label is stored in a std::string.

For contacts, the only detail to watch is the letter. The present code never assigns it, so it keeps the header's default of 0, which means none. Passing 0 to Drawn writes that same value. An active contact at phase 0 therefore still gets a teal frame, no letter, no label and marked equal to 1.

Both helpers stay in the unnamed namespace, so the header does not change, and the map form goes on applying the results of CameraMark and ContactMark as before. Tests should pin the results and not the helpers: word 0x31 giving "Motion", low bits of 1 and of 7 without the motion bit giving "No Signal" and "Mask", a quiet word with the marked flag both set and clear, and a connecting stream leaving marked at -1. The existing tests already call both functions, and they should pass without any adjustment.

@@ -15,23 +15,23 @@
 constexpr uint32_t kEnabled = 0x10;
 constexpr uint32_t kMotion = 0x20;
 
-// The marks of a stream that is not ready: "C" while it connects, "X" in
-// any other state; neither sets the marked flag.
-Mark NotReady(STREAM_STATE state) {
-    Mark m;
-    m.wipe = true;
-    m.draw = true;
-    m.frame = kRed;
-    m.letter = state == STREAM_STATE_CONNECTING ? 'C' : 'X';
-    return m;
-}
-
-Mark Event(const char* label, char letter, uint32_t colour, uint32_t frame) {
+// What every drawn mark starts from: the icon wiped, then the letter (0 for none) and the frame.
+// The marked flag is left to the caller.
+Mark Drawn(char letter, uint32_t frame) {
     Mark m;
     m.wipe = true;
     m.draw = true;
     m.letter = letter;
     m.frame = frame;
+    return m;
+}
+
+// The marks of a stream that is not ready: "C" while it connects, "X" in
+// any other state; neither sets the marked flag.
+Mark NotReady(STREAM_STATE state) { return Drawn(state == STREAM_STATE_CONNECTING ? 'C' : 'X', kRed); }
+
+Mark Event(const char* label, char letter, uint32_t colour, uint32_t frame) {
+    Mark m = Drawn(letter, frame);
     m.label = true;
     m.labelText = label;
     m.labelColour = colour;
@@ -48,6 +48,15 @@
     return m;
 }
 
+// The label of the event that a camera's status word reports, or null when it reports none. The
+// motion bit goes before the low three bits: word 0x31 gives "Motion", not "No Signal".
+const char* EventLabel(uint32_t word) {
+    if (word & kMotion) return "Motion";
+    if ((word & 7) == 1) return "No Signal";
+    if ((word & 7) == 7) return "Mask";
+    return nullptr;
+}
+
 }  // namespace
 
 Mark CameraMark(STREAM_STATE state, uint32_t word, bool motionSwitch, int phase, bool marked) {
@@ -59,17 +68,8 @@
         return m;
     }
     const uint32_t c = BlinkColour(phase);
-    Mark m;
-    // The motion bit goes before the low three bits: word 0x31 gives "Motion", not "No Signal".
-    if (word & kMotion) {
-        m = Event("Motion", 'E', c, c);
-    } else if ((word & 7) == 1) {
-        m = Event("No Signal", 'E', c, c);
-    } else if ((word & 7) == 7) {
-        m = Event("Mask", 'E', c, c);
-    } else {
-        m = Quiet(marked);
-    }
+    const char* label = EventLabel(word);
+    Mark m = label ? Event(label, 'E', c, c) : Quiet(marked);
     // This covers the quiet mark too, so an icon unbound by "Disable" can be pressed again once
     // the enabled bit is back.
     m.clickable = 1;
@@ -79,10 +79,7 @@
 Mark ContactMark(STREAM_STATE state, bool active, int phase, bool marked) {
     if (state != STREAM_STATE_READY) return NotReady(state);
     if (!active) return Quiet(marked);
-    Mark m;
-    m.wipe = true;
-    m.draw = true;
-    m.frame = BlinkColour(phase);
+    Mark m = Drawn(0, BlinkColour(phase));
     m.marked = 1;
     return m;
 }
